The window tests work with two fixed time limits: a dialog that the scripted user leaves open is closed after 10 s, and waiting for a window to become active gives up after 30 s. Both are too short under a memory checker or a debugger, where the test then fails for the wrong reason. Let the environment variable KOR_UI_TIME_FACTOR multiply both limits by a whole number from 1 to 1000, and let 0 lift them. Unset or empty keeps today's limits. Any other value should stop the program before the tests, with a message. The left-open failure should also state the limit that applied.

The two limits are literals today. In runModal, the hook calls QTimer::singleShot with 10000 once the user callback has returned and the dialog is still running and topmost. In waitUntilActive, the loop ends when waited.elapsed() reaches 30000. Neither number can be changed without recompiling the test support code.

Both limits measure wall-clock time, and that is the cause of the problem. The watchdog cannot tell a dialog that nobody will ever close from one whose handler is merely slow or stopped at a breakpoint. If I halt for a minute in code that runs after the callback has returned, the 10 s have passed when I continue. The timer then records a failure and calls EndDialog(-99), which is not the behaviour I was trying to study.

The limits themselves are right for ordinary runs, because an automated run must not hang on a forgotten dialog. The defaults therefore stay at 10 s and 30 s, and only someone who asks for it gets something else. That request has to come from outside the program, since the tests call runModal and waitUntilActive without any time argument and there is no reason to touch each of them.

I choose an environment variable over a command-line option. This main already steers Qt and the config folder through setenv, so the environment is the established channel here. It also passes through a test runner that starts the program itself, whereas an extra argument would have to be handed on by that runner. The variable is called KOR_UI_TIME_FACTOR.

I choose a factor over a number of seconds because there are two limits with different lengths. One absolute value would either erase the 10 to 30 relation or require two variables that always have to be set together. What makes the limits too short, such as a checker that slows everything down, affects both by roughly the same proportion, so one multiplier describes the situation well.

Zero needs its own meaning, because a literal multiplication would give a limit of 0 ms, which closes a dialog almost at once. Nobody wants that, while a debugging session wants no limit at all. So 0 means that the watchdog is not armed and that waitUntilActive loops until the window is active. The price is that a forgotten dialog can then hang the program, which is acceptable only because somebody asked for it explicitly.

The upper end needs care as well. Both products are computed as int, and the timer takes milliseconds. With 1000 as the largest factor, the longer limit becomes 30,000,000 ms, a little over eight hours, which fits a 32-bit int comfortably. I let a static_assert check this relation, so that raising either constant later cannot silently overflow.

The value is read once in main and kept in a variable of the unnamed namespace inside uitest. Reading it at each use would also work, but a mistake in it would then surface in the middle of some test, or in every test. Reading it first lets the program refuse a bad value immediately, with exit code 2, before freshDir has created the home folder.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "2x", "1.5" and "+2", and it reports a number too large for int through its error code. std::atoi would turn "fast" into 0, and here 0 means no limit, so a typing mistake would quietly remove the protection against hanging. An empty value counts as unset, because scripts often clear a variable that way.

Take KOR_UI_TIME_FACTOR=6 and a dialog that the callback leaves open. Under the present lines the variable has no effect: the timer fires after 10000 ms and the message is "the dialog was left open". Under the new lines the timer is set to 60000 ms, and the message becomes "the dialog was left open for 60 s". The wait for an active window is bounded by 180000 ms instead of 30000.

Now take the value "fast". At present the program ignores it and runs with the usual limits. With the new lines from_chars reports an invalid argument, main prints that the variable must be a whole number from 0 to 1000 and quotes "fast", and it returns 2 without running a test. With the variable unset, the factor stays 1, so the products are again 10000 and 30000.

The failure text gains the limit because the number is no longer obvious from the source. Someone reading a log should see whether the dialog had 10 s or ten minutes. I keep the existing words as the beginning of the message, so a check that looks for "the dialog was left open" as a substring still matches. The result -99, the comparison of the modal serial and the search among the running dialogs are not affected.

Callers need no adaptation. The button dialog tests wrap waitUntilActive in ASSERT_TRUE, and they still get true as soon as the window is active, whatever the factor is. The header's comments name 10 s and 30 s, which remain correct as the default values. The comment at the top of this source file should explain the variable, since that is where a person looks for how the limits work.

A test should pin down the default first: with the variable unset, a dialog left open ends with -99 and a failure that mentions 10 s. The parsing is best checked by starting the test program as a child process, because main reads the variable only once. Useful values are 0, 1000, 1001, -1, an empty string and "2x". Of these, 1001, -1 and "2x" must give exit code 2, and the others must let the tests start.

@@ -5,6 +5,10 @@
  * main point XDG_CONFIG_HOME at. The geometry and focus helpers read MFC window state,
  * waitUntilActive pumps Qt events, and mainWindow makes the shared parent window once. main forces
  * the offscreen Qt platform and a fresh config home before any test runs.
+ *
+ * The environment variable KOR_UI_TIME_FACTOR, a whole number from 0 to 1000, multiplies the
+ * 10 s of runModal and the 30 s of waitUntilActive, e.g. 10 for a run under a memory checker.
+ * 0 lifts both limits for work in a debugger; a dialog left open then stays open.
  */
 #include "ui_support.h"
 
@@ -20,12 +24,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace uitest {
+
+namespace {
+
+// The time limits in milliseconds, before the time factor is applied: how long a dialog may stay
+// open after the scripted user is done, and how long a window may take to become active.
+constexpr int kModalLimitMs = 10000;
+constexpr int kActiveLimitMs = 30000;
+
+// The largest time factor accepted; both limits multiplied by it must still fit an int.
+constexpr int kMaxTimeFactor = 1000;
+static_assert(kModalLimitMs <= std::numeric_limits<int>::max() / kMaxTimeFactor);
+static_assert(kActiveLimitMs <= std::numeric_limits<int>::max() / kMaxTimeFactor);
+
+// What the limits are multiplied by; 0 means no limit. Set by main before any test runs.
+int timeFactor = 1;
+
+// Takes the time factor from KOR_UI_TIME_FACTOR; unset or empty leaves it at 1. False, with a
+// message on stderr, for a value that is no whole number from 0 to kMaxTimeFactor.
+bool readTimeFactor()
+{
+    const char* text = std::getenv("KOR_UI_TIME_FACTOR");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text must be the number: a typing mistake must not pass for 0, which would
+    // take the limits away.
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 0 || factor > kMaxTimeFactor) {
+        std::cerr << "KOR_UI_TIME_FACTOR must be a whole number from 0 to " << kMaxTimeFactor
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    timeFactor = factor;
+    return true;
+}
+
+}  // namespace
 
 INT_PTR runModal(CDialog& dlg, const std::function<void(CDialog&)>& user)
 {
@@ -34,18 +81,21 @@
         ran = true;
         user(d);
         // The watchdog is armed only when the user callback left this dialog running and topmost;
-        // a dialog the user already ended needs no guard.
-        if (d.IsRunningModal() && AfxActiveModalDialog() == &d) {
+        // a dialog the user already ended needs no guard. A time factor of 0 asks for no
+        // watchdog at all, so that a debugger may stop in the dialog's code for any time.
+        if (timeFactor != 0 && d.IsRunningModal() && AfxActiveModalDialog() == &d) {
             // The modal serial is captured so the timer can tell this run of the dialog from a
             // later DoModal of an object at the same address.
             auto guard = std::make_shared<unsigned>(AfxModalSerial(&d));
             CDialog* open = &d;
-            QTimer::singleShot(10000, [open, guard] {
+            const int limitMs = kModalLimitMs * timeFactor;
+            QTimer::singleShot(limitMs, [open, guard, limitMs] {
                 // Only a dialog still running: the object may be long gone.
                 std::vector<CDialog*> running = AfxModalDialogs();
                 if (std::find(running.begin(), running.end(), open) != running.end() &&
                     AfxModalSerial(open) == *guard) {
-                    ADD_FAILURE() << "the dialog was left open";
+                    // The limit is named because it depends on the environment of the run.
+                    ADD_FAILURE() << "the dialog was left open for " << limitMs / 1000 << " s";
                     open->EndDialog(-99);
                 }
             });
@@ -123,7 +173,9 @@
     QElapsedTimer waited;
     waited.start();
     // Bounded only against a window that never becomes active; a busy machine may take long.
-    while (!window->isActiveWindow() && waited.elapsed() < 30000)
+    // With a time factor of 0 the wait has no bound.
+    const int limitMs = kActiveLimitMs * timeFactor;
+    while (!window->isActiveWindow() && (timeFactor == 0 || waited.elapsed() < limitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return window->isActiveWindow();
 }
@@ -140,6 +192,9 @@
 // Window tests always run headless, with settings in a folder of their own.
 int main(int argc, char** argv)
 {
+    // A bad time factor ends the program here, before it makes any folder or runs any test.
+    if (!uitest::readTimeFactor())
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every test starts with an empty config folder; a ScopedConfigHome restores this value when
     // it ends.
